When a text column of the main window shows something unexpected, nothing records why. We cannot tell why it is on the hint rather than the dialogue, why a requested summary, protocol or answer is not in its result panel, what state that panel is in, whether a close request did anything, or why the AI actions dropped to a second header row. Please add diagnostics for these decisions, naming the column and the values behind each one. They must be off by default, stay quiet during ordinary live preview updates and never contain meeting text. What the user sees must not change.

The column makes several decisions silently. It picks the hint or the dialogue, it reduces several visibility flags to one body, it shows or hides the result panel, it maps a close request to an AI panel, and it moves the AI actions between header rows. Each of these depends on inputs that are gone by the time somebody looks at the window. If the result looks wrong, the only way to learn the inputs today is a debugger.

The most confusing case is in refreshBody. The current lines pass the flags straight into WorkspaceRules::transcriptBody or WorkspaceRules::translationBody, together with m_usesScrollableRowsWorkspace, and keep only the answer in m_body. If two flags are up, one result probably gives way to the other. If the rows workspace is on, a visible summary probably leaves the body on the history, because that layout shows summaries below the panels. From outside, both cases look the same as a request that was never made.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Declaring lcTextColumn with QtInfoMsg as its threshold means that debug messages are disabled until a rule enables them. All the new messages are debug messages, so a normal run prints nothing more than before. I avoid warnings, since none of these situations is an error in itself.

This widget handles the words of a meeting, and a log file may be sent to somebody else. The messages therefore carry the side, states, flags, counts, widths and text lengths, but not the text. The same holds for a failed request: I log that the panel is in the error state, not the error message, because that message may come from a server and I have no control over what it contains. The comment above the category states the rule for whoever adds the next message.

For refreshBody I read the flags into locals first and then pass those locals to the two rule functions. The values and their order are the same as before, so m_body comes out the same. The locals let me log exactly what the decision was based on, rather than reading the flags a second time. The transcript column has no answer flag in its rule call, so answerVisible is simply false there and the translation's answer is not consulted for it.

My first idea is to log only when m_body differs from its previous value. That misses the case I care about most. Take the transcript column with the summary flag true, the protocol flag false and the rows workspace on, and suppose the rule answers history while the body was already history. The current lines say nothing, and a message tied to a change would say nothing either. With the new condition the output is "transcript body history -> history summary true protocol false answer false rows workspace true", which explains the missing panel in one line.

That condition also means that a refresh with a flag up repeats the line even if nothing moved. I accept this, because refreshBody follows changes of panels, titles, language and layout rather than the live speech. When all flags are down and the body stays as it was, nothing is written.

After the panel's visibility is set, I log what kind of content it has. WorkspaceRules::resultContent already defines the order of loading, error, result and empty, so I reuse it instead of inventing a second rule that could drift away from the first. I add the text length and the fallback flag, because a failed request shows a locally built text together with a notice, and the state alone would not reveal that such a text is there. The text is copied only for this message, so this block sits behind isDebugEnabled() and costs almost nothing while the category is off.

That message needs to know which AIPanel stands behind the body, and closeResultPanel already contains this mapping as a switch. Writing the switch a second time for the log would let the two disagree, and then the log would describe a different panel from the one that close hides. I move the mapping into resultPanelOf and use it in both places. It gives the same panels as the current switch: the summary and the protocol depend on the side, the answer is always translationAnswer, and the history has none.

closeResultPanel keeps its effect. For a summary in the translation column, the present code calls hide with AIPanel::translationSummary, and the new code makes the same call after writing "translation close summary loading false" when no request is running. The loading flag matters here, because hiding a panel does not stop its request, so a later result can otherwise seem to come from nowhere. With the history body, the present switch does nothing. The new code also hides nothing, but it says that the close was ignored.

refreshHistory needs more care about volume, because it also follows the live preview and so runs very often while somebody speaks. I compare the wanted page with showsPlaceholder() just before the stack is switched, and log only if they differ. For example, if the hint is showing and a preview of 12 characters arrives with 0 rows, the message is "transcript shows the dialogue rows 0 preview length 12", and the next preview updates are silent as long as the page stays. I do not log the length of the whole text, since that would mean reading it in cases where the method currently avoids doing so.

In arrangeHeader the message goes inside the existing branch that runs when secondRow differs from m_actionsOnSecondRow, so resizing without a flip writes nothing. With needed at 380 and available at 352, the actions go to the second row today without a trace. The new line is "translation actions on the second header row, needed 380 available 352". A reader can then tell a long title or label from a narrow column. A column that has not been laid out yet is probably narrow, so one such message at start-up is to be expected.

I considered logging font sizes, copy commands and the availability of the AI buttons as well. Those values are either visible on the screen or decided in the view model, so messages about them here would add noise without explaining a decision of this widget. I also leave the header file alone: m_body and the current page of the stack already hold the previous state that the comparisons need.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a page switch produces one message and that further previews on the same page produce none. It should also check that a raised flag is reported even if the body stays on the history, and that a distinctive transcript phrase does not appear in the captured output. For closing, it should confirm that each result body still hides its own panel, because that is a place where working code takes a new shape.

@@ -30,12 +30,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using WorkspaceRules::ColumnBody;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns this category on. They carry states, counts
+// and lengths; the words of the meeting and of its AI results never go into the log.
+Q_LOGGING_CATEGORY(lcTextColumn, "kavrel.workspace.textcolumn", QtInfoMsg)
+
+const char *sideName(PublishedTranscript::Column side)
+{
+    return side == PublishedTranscript::Column::transcript ? "transcript" : "translation";
+}
+
+const char *bodyName(ColumnBody body)
+{
+    switch (body) {
+    case ColumnBody::history:
+        return "history";
+    case ColumnBody::summary:
+        return "summary";
+    case ColumnBody::protocol:
+        return "protocol";
+    case ColumnBody::answer:
+        return "answer";
+    }
+    return "unknown";
+}
+
+const char *contentName(WorkspaceRules::ResultContent content)
+{
+    switch (content) {
+    case WorkspaceRules::ResultContent::loading:
+        return "loading";
+    case WorkspaceRules::ResultContent::error:
+        return "error";
+    case WorkspaceRules::ResultContent::result:
+        return "result";
+    case WorkspaceRules::ResultContent::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// The AI panel behind a column's body; the history has none. Only the translation column has an
+// answer body, so an answer is always the translation's.
+std::optional<AIPanel> resultPanelOf(PublishedTranscript::Column side, ColumnBody body)
+{
+    const bool transcript = side == PublishedTranscript::Column::transcript;
+    switch (body) {
+    case ColumnBody::summary:
+        return transcript ? AIPanel::transcriptSummary : AIPanel::translationSummary;
+    case ColumnBody::protocol:
+        return transcript ? AIPanel::transcriptProtocol : AIPanel::translationProtocol;
+    case ColumnBody::answer:
+        return AIPanel::translationAnswer;
+    case ColumnBody::history:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A plain vertical rule, 18 px high, in the palette's Mid role, used to separate header groups.
 QFrame *headerDivider(QWidget *parent)
@@ -346,6 +404,11 @@
     // The draft is passed even while the hint shows, so the dialogue is current when the stack
     // switches back.
     m_history->setDraftText(preview);
+    // Logged only when the page is about to switch: this method also runs on each change of the
+    // live preview.
+    if (placeholder != showsPlaceholder())
+        qCDebug(lcTextColumn) << sideName(m_side) << "shows" << (placeholder ? "the hint" : "the dialogue") << "rows" << rows
+                              << "preview length" << preview.size();
     if (placeholder) {
         m_placeholder->setText(placeholderText());
         m_historyStack->setCurrentWidget(m_placeholder);
@@ -384,13 +447,23 @@
 void WorkspaceTextColumn::refreshBody()
 {
     const SubtitleViewModel &vm = m_viewModel;
+    const ColumnBody previous = m_body;
+    const bool summaryVisible = isTranscript() ? vm.isTranscriptSummaryVisible() : vm.isTranslationSummaryVisible();
+    const bool protocolVisible = isTranscript() ? vm.isTranscriptProtocolVisible() : vm.isTranslationProtocolVisible();
+    // The transcript column has no answer body, so its flag stays down.
+    const bool answerVisible = !isTranscript() && vm.isTranslationAnswerVisible();
     // WorkspaceRules reduces the visibility flags and the workspace mode to a single body, so the
     // column shows at most one result at a time.
     m_body = isTranscript()
-                 ? WorkspaceRules::transcriptBody(vm.isTranscriptSummaryVisible(), vm.isTranscriptProtocolVisible(),
-                                                  m_usesScrollableRowsWorkspace)
-                 : WorkspaceRules::translationBody(vm.isTranslationSummaryVisible(), vm.isTranslationProtocolVisible(),
-                                                   vm.isTranslationAnswerVisible(), m_usesScrollableRowsWorkspace);
+                 ? WorkspaceRules::transcriptBody(summaryVisible, protocolVisible, m_usesScrollableRowsWorkspace)
+                 : WorkspaceRules::translationBody(summaryVisible, protocolVisible, answerVisible,
+                                                   m_usesScrollableRowsWorkspace);
+    // A flag may be up without its result being the body, so the choice is logged while any flag
+    // is up and not only when the body changes.
+    if (m_body != previous || summaryVisible || protocolVisible || answerVisible)
+        qCDebug(lcTextColumn) << sideName(m_side) << "body" << bodyName(previous) << "->" << bodyName(m_body) << "summary"
+                              << summaryVisible << "protocol" << protocolVisible << "answer" << answerVisible
+                              << "rows workspace" << m_usesScrollableRowsWorkspace;
     switch (m_body) {
     case ColumnBody::history:
         break;
@@ -424,6 +497,16 @@
     }
     // The result panel is visible only for summary, protocol or answer.
     m_result->setVisible(m_body != ColumnBody::history);
+    // The text is read again only to log its length, so all of this waits for the category to be on.
+    const std::optional<AIPanel> shown = resultPanelOf(m_side, m_body);
+    if (shown && lcTextColumn().isDebugEnabled()) {
+        const AIResultPanelSet *panels = m_viewModel.companionSet()->panels();
+        const QString text = panels->text(*shown);
+        const WorkspaceRules::ResultContent content =
+            WorkspaceRules::resultContent(panels->isLoading(*shown), panels->errorMessage(*shown), text);
+        qCDebug(lcTextColumn) << sideName(m_side) << bodyName(m_body) << "panel state" << contentName(content)
+                              << "text length" << text.size() << "fallback" << panels->isShowingFallback(*shown);
+    }
     // Every body change also re-reads the AI availability for the action buttons.
     refreshCommands();
 }
@@ -432,20 +515,15 @@
 {
     // Closing only asks the companion set to hide the matching panel; m_result itself changes only
     // when refreshBody next runs.
+    const std::optional<AIPanel> panel = resultPanelOf(m_side, m_body);
+    if (!panel) {
+        qCDebug(lcTextColumn) << sideName(m_side) << "close ignored, no result is showing";
+        return;
+    }
     AIResultPanelSet *panels = m_viewModel.companionSet()->panels();
-    switch (m_body) {
-    case ColumnBody::summary:
-        panels->hide(isTranscript() ? AIPanel::transcriptSummary : AIPanel::translationSummary);
-        break;
-    case ColumnBody::protocol:
-        panels->hide(isTranscript() ? AIPanel::transcriptProtocol : AIPanel::translationProtocol);
-        break;
-    case ColumnBody::answer:
-        panels->hide(AIPanel::translationAnswer);
-        break;
-    case ColumnBody::history:
-        break;
-    }
+    // Hiding a panel does not stop its request, so the log says whether one is still running.
+    qCDebug(lcTextColumn) << sideName(m_side) << "close" << bodyName(m_body) << "loading" << panels->isLoading(*panel);
+    panels->hide(*panel);
 }
 
 void WorkspaceTextColumn::arrangeHeader()
@@ -469,6 +547,9 @@
     // layouts alone.
     if (secondRow != m_actionsOnSecondRow) {
         m_actionsOnSecondRow = secondRow;
+        // Both widths are logged, to tell a long title or label from a narrow column.
+        qCDebug(lcTextColumn) << sideName(m_side) << "actions on the" << (secondRow ? "second" : "first")
+                              << "header row, needed" << needed << "available" << available;
         // The rule before the actions is hidden once they leave the row, so the row does not end
         // in a stray divider.
         m_actionsDivider->setVisible(!secondRow);
